A tool that answered DISABLE to a function's start or return while listening to that function alone stays silent when, between two calls, it drops those local events and begins to listen everywhere. It should be told again, since it stopped listening and started anew.

The DISABLE survives because `refresh()` works with a stale `locally`. It overwrites `everywhere` with the new listeners and calls `update()` while `locally` still holds what an earlier call read. A tool that moved from the function alone to everywhere therefore appears in both sets, and its `disabled` bit is kept. When `read_locally()` later finds the local events gone, `everywhere` already has the tool, so no gap is seen. The opposite move works today: `everywhere` loses the tool while the stale `locally` lacks it, so `update()` clears the bit.

Take tool 3, bit 0b1000, with `disabled[start]`, `listening[start]` and `locally[start]` all 0b1000 and `everywhere[start]` 0. As I understand it, taking local events off does not move the version, so the move to listening everywhere is a single step, which is not greater than `version_step`, and nothing is lifted. At present `disabled[start]` stays 0b1000 and the tool is left out of `events[start].active`, even after the code is read again. With the change, `disabled[start]` becomes 0 and the tool is active.

I could lift the DISABLE in `refresh()` for every tool that is new in `everywhere`, but that would also ask again a tool that still listens to the function alone and merely added the wider events. Only the code object tells these apart, and `refresh()` does not have it. So `refresh()` leaves in `locally` just the tools that did not already listen everywhere, and `clean_then_read()` lifts the DISABLE of those no longer in the code's table. It runs when `cleaned` is behind `version`, probably right after `narrow()`. The stripping has to follow `update()`, because a tool that listened both ways and gives up only the wider events must keep its answer. No new state is needed, and `read_locally()` then refills `locally`.

If the tool begins to listen everywhere first and drops its local events afterwards, with no call in between, it is also asked again. That may be once more than the interpreter would ask, which is the direction this code already accepts. Tests should pin the move for both start and return. They should also check that a DISABLE holds when the local events remain, and when a tool that already listened everywhere drops only its local ones.

@@ -28,11 +28,18 @@
         disabled[start] = disabled[returned] = 0;
     }
     narrowed = version;
+    const std::uint8_t before[local_count] = {everywhere[start], everywhere[returned]};
     for (std::size_t i = 0; i < count; ++i) {
         everywhere[i] = events[i].active & told_tools;
         events[i].active = everywhere[i];
     }
     update();
+    // Until the code is read again, `locally` keeps only the tools that did
+    // not listen everywhere as well: clean_then_read() looks for those that
+    // went from this function alone to everywhere.
+    for (std::size_t i = 0; i < local_count; ++i) {
+        locally[i] &= static_cast<std::uint8_t>(~before[i]);
+    }
 }
 
 // Inlined in both callers.
@@ -61,6 +68,13 @@
          told_locally(code, PY_MONITORING_EVENT_PY_RETURN)) != 0) {
         cpython::drop_cleared_tools(code);
     }
+    // A tool that listened to this function alone and no longer does may
+    // have stopped before it began to listen everywhere: its DISABLE is
+    // lifted, which update() cannot tell from `everywhere` and `locally`.
+    disabled[start] &= static_cast<std::uint8_t>(
+        ~locally[start] | told_locally(code, PY_MONITORING_EVENT_PY_START));
+    disabled[returned] &= static_cast<std::uint8_t>(
+        ~locally[returned] | told_locally(code, PY_MONITORING_EVENT_PY_RETURN));
     read_locally(code);
 }
 
